When the converter sends the same warning several times while one file converts, the row's result carries that text once per call. A drawing that places one missing picture many times can therefore bury its other warnings under identical lines.

A row should list each distinct warning once, in the order in which the texts first came. A text that came more than once should end with its count, as in "picture logo.png left out: HTTP 404 (3 times)". A warning that came once keeps its exact text, and message boxes stay as they are.

Warn appends the decoded text to m_warnings on every call, without looking at what the list already holds. At the end of ConvertRow the whole list is moved into result.warnings. The row's result is therefore a transcript of the calls: as many entries as there were warnings, repeats included.

That is fine for a drawing with one or two problems, but it scales badly with repetition. The message sink's own example of a warning is "picture logo.png left out: HTTP 404". A drawing can place the same picture many times, and the converter probably warns at each placement. The user then gets one fact repeated, and a different warning in the middle is easy to miss. The number of repeats is still worth knowing, because it tells how much of the drawing is affected.

The wanted result is one entry per distinct text, with the count attached when it is above one. The simplest candidate, removeDuplicates on the QStringList, gives the distinct texts in the right order but throws the count away. One missing logo and forty missing logos would then look the same, so I do the counting in a small helper of this file instead.

The next question is where to fold. Folding in Warn would keep the list short while the file converts, but m_warnings is a plain QStringList with no room for a count beside each text. Rewriting a suffix such as "(2 times)" to "(3 times)" inside the list would mean recognising our own suffix again, which is fragile. A separate count member would have to be declared in the class, and this need does not justify touching the interface. Folding once at the end of ConvertRow needs nothing but a local structure, and Warn stays a plain append.

The helper walks the list once. It keeps a vector of text and count in order of first occurrence, and a QHash from each text to its index in that vector. A known text raises its count, and a new one is appended with a count of 1. I prefer the hash to a search with indexOf because the case that matters is a long list, and a linear search per warning becomes quadratic when many of the texts are distinct. The hash alone would not do, since QHash iterates in no useful order and the warnings should read in the order of the drawing.

Take a file that sends "picture logo.png left out: HTTP 404", then some second warning B, then the logo text twice more. Today result.warnings has four entries: logo, B, logo, logo. With the folding it has two: "picture logo.png left out: HTTP 404 (3 times)" first, because the logo text came first, and then B exactly as sent. The repeats after B do not move the logo entry behind it.

A file that sends the logo text once gives one entry today, and it gives the same entry, character for character, afterwards. The suffix is added only when the count differs from 1, so no entry ever reads "(1 times)". A file without warnings gives an empty list in both cases, since neither loop in the helper has anything to visit. Most rows are probably of one of these two kinds, so they look exactly as before.

Texts are compared after DisplayText has decoded them, because that is the form in which m_warnings holds them. This is also the form the user reads, so two lines that look identical on screen for that reason are the ones that fold. Warnings that differ in any character, for example in the picture's name or in the HTTP status, stay separate entries. I do not try to group similar texts, because that would need knowledge of how the converter words them.

ShowMessage also goes through Warn, so the parser's message about a cut-off document lands in the same list and is folded there like any other text. Its second job, passing a Message item to the window, is left alone: each call still produces its own item. Suppressing a repeated box would be a different decision about what the user has to acknowledge, so I only state the difference in the comment there.

The handling of m_warnings at the end of ConvertRow changes slightly. Today the list is moved out, and the clear that follows only puts the moved-from object into a known state. The helper reads the list by const reference, so afterwards m_warnings still holds the texts, and the existing clear is what actually empties it. It is already in the right place. No locking question arises, because the list belongs to the worker thread alone and the folding runs on that thread before the result is returned.

A consumer does notice one thing: the length of result.warnings is now the number of distinct texts, not the number of calls. The dialog takes the results through TakeNews, and it probably just shows the strings. Whether it also derives a total from the list's length still has to be checked. If it does, that total would from now on count kinds of warnings. The field's type and meaning, warnings about parts of the drawing left out, remain the same.

A test should convert a drawing that triggers the same warning three times with a different one in between, and pin down both the order and the "(3 times)" suffix. A second case with a single warning should require the unchanged text. A third should convert two files in one batch that each trigger the same warning once, and expect no suffix in either row, which shows that counts do not carry over from one file to the next. A row that fails after some repeated warnings is worth covering as well, since the folding runs whether or not the file converted.

@@ -3,11 +3,13 @@
  * news. Run gives the converter the worker as message sink and the stop flag as cancel flag,
  * converts each input in order, posts a RowDone per row and then a Finished. Tell appends to a
  * mutex-guarded deque and emits NewsArrived, and TakeNews pops one item under the same lock.
- * Warnings the converter sends go into the current row's result.
+ * Warnings the converter sends go into the current row's result, each distinct text once and
+ * with its count when it came more than once.
  */
 #include "app/batch_worker.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "convert/output_clashes.h"
 #include "convert/svg_converter.h"
@@ -16,6 +18,38 @@
 
 QString DisplayText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// A warning text and how often it came while one file converted.
+struct CCountedWarning {
+    QString text;
+    int times;
+};
+
+// "<text> (3 times)"; a text that came once stays as it was sent.
+QString CountedText(const CCountedWarning& warning) {
+    if (warning.times == 1) return warning.text;
+    return warning.text + QStringLiteral(" (%1 times)").arg(warning.times);
+}
+
+// Each distinct text once, in the order in which the texts first came. A picture placed a
+// thousand times and missing would otherwise hide the other warnings of its row.
+QStringList FoldRepeats(const QStringList& warnings) {
+    std::vector<CCountedWarning> counted;
+    QHash<QString, size_t> places;  // text to its index in counted
+    for (const QString& text : warnings) {
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++counted[known.value()].times;
+            continue;
+        }
+        places.insert(text, counted.size());
+        counted.push_back({text, 1});
+    }
+    QStringList folded;
+    folded.reserve(int(counted.size()));
+    for (const CCountedWarning& warning : counted) folded << CountedText(warning);
+    return folded;
 }
 
 }  // namespace
@@ -88,13 +122,16 @@
         result.reason = DisplayText(reason);
         result.failure = DisplayText(input) + QStringLiteral(": ") + result.reason;
     }
-    result.warnings = std::move(m_warnings);
+    // Folded only now that the file has ended and the counts are final; a failed row's
+    // warnings are folded as well.
+    result.warnings = FoldRepeats(m_warnings);
     m_warnings.clear();
     return result;
 }
 
 void CBatchWorker::ShowMessage(const std::string& text) {
-    // The row keeps it too: the box alone does not say which file it was.
+    // The row keeps it too: the box alone does not say which file it was. The row folds a
+    // repeated text into one entry, while each call here still sends a message of its own.
     Warn(text);
     CBatchNews news;
     news.kind = CBatchNews::Message;
@@ -102,4 +139,5 @@
     Tell(std::move(news));
 }
 
+// Keeps repeats as they come; ConvertRow folds them when it fills the row's result.
 void CBatchWorker::Warn(const std::string& text) { m_warnings << DisplayText(text); }
